An exception thrown by the chooser while the bot is thinking ends the whole process, because nothing on the brain's thread handles it. One failed choice should cost the bot its turn, not the program. When the choice for a turn still in play fails, the bot should pass a shot or a ball-in-hand turn, and answer a break with a plain full-power strike. A failure for a turn that has passed should be dropped, and a newer waiting turn thought about as usual. Write the reason to the client's log, and leave failures out of the shot, stale and thinking-time counters.

Work calls m_choose(r) directly on the worker thread and then posts the result to m_context with a queued call. There is no handler around that call. m_choose is a std::function that the owner of the player supplies, so its type does not promise that it returns normally. If it throws, the exception leaves the worker's thread function, and the standard library answers that with std::terminate. The whole process ends, although all that went wrong is a single choice.

Take a Shoot turn asked at turn serial 7, with a chooser that throws std::runtime_error("no target"). Today the process stops at the line that initialises choice, and Thought is never reached. After the change the exception is caught on the worker, the client's log gets "the brain failed to choose: no target", and the bot passes the turn if the serial is still 7 and the table has not ended. ShotsChosen stays at 0 in that case, because nothing was chosen.

Catching the exception and merely skipping the post would not be enough. m_thinking is reset in Thought, so without a post the player would believe that the brain is still busy. Want starts thinking only when m_thinking is empty, so every later turn would be stored in m_wanted and never begun. The failure therefore has to travel back to the client's thread just as a choice does.

I want the failure to go through Thought itself, because Thought already holds the two rules that matter here. A newer waiting turn takes precedence, and a turn whose serial has moved on is dropped. A failure needs both rules as much as a choice does. If the bot passed the turn because of a failure that belongs to an older serial, it could give away a turn that it has only just received.

Thought and Play are declared in the class header and take a ShotChoice, and I do not want to touch the header for this. A second path for failures inside the posted lambda would have to repeat the precedence and serial checks. Instead I mark the choice. ShotChoice::simulations counts simulated shots, so a negative number has no meaning there, and −1 can say that nothing was chosen. The marker is set and read only through helpers local to this file, and a chooser that leaves the field at its default of 0 is still treated as having chosen.

What the bot does next depends on the task. For a shot or a placement, PassTurn is the right call. Play already uses it when a ball-in-hand answer comes without a placement, and it does what a desk does when its turn clock runs out. The referee describes a time-out as something that happens while a player is aiming or placing the cue ball, so passing fits both tasks.

The break is different. That description of a time-out does not mention the break, so I cannot count on a pass moving the game on there. I let the bot play a plain strike at full power instead, with arc 0 and no tip offset. The client simulates and reports it like any other break, and the rules judge the result. It may well be a poor break and a foul, but the game goes on. I keep that kind of strike away from ordinary shots, where an unaimed ball could pocket the black and lose the game, while a pass costs only a foul.

I considered asking the brain a second time for the same turn. The brain is documented as deterministic for the same sequence of requests, so a request that makes it throw would probably make it throw again. The second attempt would mostly use up more of the turn clock. Giving up the turn after the first failure is simpler and easier to predict.

The brain does stay in use for later turns. Its simulations start from a table position that is prepared on the engine whatever the engine's history, so a simulation that was cut short should not spoil the next request. I infer that from the contract of the position class and not from the brain's code, so it is worth a check with the real brain.

Swallowing an exception silently would be worse than the crash in one respect, because nobody would learn why the bot keeps passing. The reason therefore goes to the client's log callback. The text is captured on the worker, where the exception is alive, and carried by value in the queued call, so the callback runs on the client's thread. The callback is a std::function that may be empty, so it is checked first. The line is written even when the turn has passed, since the failure is worth knowing about either way. An exception that does not derive from std::exception gets a fixed text.

The counters need a decision as well. Thought adds the elapsed time and raises m_nChosen for every answer, including stale ones. The header describes these figures as shots chosen and the time spent choosing them, and a failure is neither. If it were counted, the average time per choice would be wrong. I therefore leave failures out of m_nChosen and m_nThinkingUs, and out of m_nStale too, which counts choices that went stale. A real choice is counted as it is now: one that arrives with simulations at 150 raises m_nChosen by one and adds its time.

Destruction needs no new mechanism. The destructor joins the worker, which waits for a choose() call in progress. If that call throws, Work now catches the exception, posts the failure and goes back to its wait, where it sees the quit flag and returns. The posted call is addressed to m_context, so it is discarded when that object is destroyed. The comment above the destructor should say that a throwing call is covered too.

Several cases deserve tests with a chooser that throws on demand. A failing Shoot and a failing PlaceCueBall should each pass the turn once and log once, while a failing Break should send one strike with arc 0 and speed 2000. In all three cases ShotsChosen, StaleChoices and ThinkingMicroseconds should stay at 0.

Two further tests should cover the ordering. In the first, the chooser throws for one turn while a newer one is already waiting. The newer turn must be thought about and played, with no pass sent for the old one. In the second, the serial moves on during the failing call and no new turn is asked for, so nothing may be sent at all. A test in which the chooser throws once and then returns normally would also show that the worker survives and that the next turn is played from a real choice.

@@ -4,10 +4,16 @@
  * time to Work through m_job under m_mutex, and Work posts each choice back through m_context, so
  * Thought and Play run on the thread that owns m_context. Thought drops choices whose turn has
  * moved on. A placement's strike waits in m_placed until Shoot finds the echoed spot.
+ *
+ * A choose() that throws costs the bot its turn and not the process. Work catches the exception
+ * and posts a choice marked as failed, which Thought treats like any other as far as newer and
+ * passed turns go. Play then passes the turn, or breaks with a plain strike.
  */
 #include "tools/bot/CBotPlayer.h"
 
+#include <QString>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace bot {
@@ -21,6 +27,49 @@
         .count();
 }
 
+// ShotChoice::simulations counts the shots simulated to choose, so a negative number never comes
+// from a choice. This one marks the answer to a request whose choose() threw.
+constexpr int kNothingChosen = -1;
+
+// The break played when the brain has none to offer: full power, no tip offset, not aimed. The
+// client simulates and reports it like any other, and the rules judge what comes of it.
+constexpr desk::Strike kPlainBreak{0, brain::kMaxSpeed, 0};
+
+bool isChosen(const ShotChoice& choice) {
+    return choice.simulations != kNothingChosen;
+}
+
+// What the worker posts back for one request.
+struct Answer {
+    ShotChoice choice;
+    QString failure; // what choose() threw; only meaningful when nothing was chosen
+};
+
+Answer failedAnswer(const QString& failure) {
+    Answer answer;
+    answer.choice.simulations = kNothingChosen;
+    answer.failure = failure;
+    return answer;
+}
+
+// Runs the chooser. An exception must not leave the worker's thread function, since that would
+// terminate the process, so it becomes an answer without a choice.
+Answer answerTo(const ShotRequest& request, const CBotPlayer::Chooser& choose) {
+    try {
+        return Answer{choose(request), QString()};
+    } catch (const std::exception& e) {
+        return failedAnswer(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failedAnswer(QStringLiteral("an exception of unknown type"));
+    }
+}
+
+// Called on the client's thread, like every other use of its callbacks.
+void logFailure(CBotClient& client, const QString& failure) {
+    if (const auto& log = client.Callbacks().log)
+        log(QStringLiteral("the brain failed to choose: %1").arg(failure));
+}
+
 } // namespace
 
 // Members start in declaration order, so the mutex, condition variable, job and quit flag all
@@ -29,7 +78,8 @@
     : m_client(client), m_choose(std::move(chooser)), m_worker([this] { Work(); }) {}
 
 // Setting quit under the lock means the worker cannot check its predicate, miss the flag and then
-// sleep. join waits for a choose() call that is in progress.
+// sleep. join waits for a choose() call that is in progress, whether it returns or throws. Its
+// answer is still queued for m_context then and goes with it.
 CBotPlayer::~CBotPlayer() {
     {
         const std::lock_guard lock(m_mutex);
@@ -53,11 +103,18 @@
             r = *m_job;
             m_job.reset();
         }
-        const ShotChoice choice = m_choose(r);
-        // A queued call with the choice captured by value, so Thought never runs on the worker
-        // thread.
+        const Answer answer = answerTo(r, m_choose);
+        // A queued call with the answer captured by value, so neither the log callback nor Thought
+        // runs on the worker thread. A failure is posted too: until Thought has run, the player
+        // takes the brain to be busy and starts no other turn.
         QMetaObject::invokeMethod(
-            &m_context, [this, choice] { Thought(choice); }, Qt::QueuedConnection);
+            &m_context,
+            [this, answer] {
+                if (!isChosen(answer.choice))
+                    logFailure(m_client, answer.failure);
+                Thought(answer.choice);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -101,7 +158,7 @@
 }
 
 // Only the latest wanted turn is kept. While the brain is busy, Thought picks it up when the
-// current choice arrives.
+// current choice arrives or has failed.
 void CBotPlayer::Want(Task task) {
     m_wanted = Turn{task, m_client.TurnSerial()};
     if (!m_thinking)
@@ -120,32 +177,48 @@
 }
 
 void CBotPlayer::Thought(const ShotChoice& choice) {
-    // The time and count include choices that turn out stale.
-    m_nThinkingUs += nowUs() - m_nThinkStartUs;
-    ++m_nChosen;
+    // The time and count include choices that turn out stale. A failure is no choice, so it is
+    // left out of both, and out of the stale count below.
+    const bool bChosen = isChosen(choice);
+    if (bChosen) {
+        m_nThinkingUs += nowUs() - m_nThinkStartUs;
+        ++m_nChosen;
+    }
     const Turn turn = *m_thinking;
     m_thinking.reset();
     // A newer request takes precedence: the finished choice is dropped and the brain starts on the
     // newer one.
     if (m_wanted) {
         // A newer turn was asked for meanwhile.
-        ++m_nStale;
+        if (bChosen)
+            ++m_nStale;
         Think();
         return;
     }
     // The client raises its serial for each message that may change the turn and for each move it
     // sends, so a mismatch means the position has changed since the request.
+    // A failure is dropped here as well: passing now could give away a turn that has only just
+    // begun.
     if (turn.serial != m_client.TurnSerial() || m_client.View().ended) {
-        ++m_nStale;
+        if (bChosen)
+            ++m_nStale;
         return;
     }
     Play(turn.task, choice);
 }
 
 void CBotPlayer::Play(Task task, const ShotChoice& choice) {
+    const bool bChosen = isChosen(choice);
+    // Without a choice a shot or a placement is passed, as a desk does when its turn clock runs
+    // out. An unaimed strike could pocket the black here, while a pass is only a foul.
+    if (!bChosen && task != Task::Break) {
+        m_client.PassTurn();
+        return;
+    }
     switch (task) {
     case Task::Break:
-        m_client.Break(choice.strike);
+        // A time-out is only defined while aiming or placing, so a break is always struck.
+        m_client.Break(bChosen ? choice.strike : kPlainBreak);
         break;
     case Task::Shoot:
         m_client.Shoot(choice.strike);
